The order exports share refusal rules: a null or unknown handle, an order mark outside 0 to 99, or a price that is not finite gives null and sends nothing. The exports tests check these rules on a handful of exports, and the finite-number rule is not checked at all. An export that loses its check would go unnoticed, and a wrong order could reach the market. Hold all sixteen order exports to these rules. Test a failed instrument lookup on all ten exports that need one. Cover non-finite amounts, ratios, values and transfer amounts too.

The sixteen order exports promise the same refusals, but the tests sample them. The order mark test calls `buy`, `buyOpen`, `sellClose` and `closeShort`. The null handle test calls `buy`, `buyOpen` and `closeLong`, and the test with handles that init did not give out calls only `buy` and `closeLong`. The failed lookup test uses `buy` twice and `balanceToShortVolume` once. Which exports are checked depends on which test one reads, and several order exports are in none of these lists.

That matters because each export is a separate C function with its own argument list. If the checks sit in a shared helper, each export still has to call it, and an export that leaves it out compiles without complaint. A sample of four cannot show that the other twelve make the call. These are order entry functions, so a missed refusal means a request leaves with an argument it should not have.

The second gap is the rule about finite numbers. The contract in `exports.h` says that order exports refuse a price, amount, ratio or value that is not finite, and that `transferCash` refuses a non-finite amount. None of the tests passes such a number. A Python host can easily produce a NaN from a missing quote or an empty average, so this rule probably matters in practice as much as the range of the order mark.

I could add the missing calls by hand to each test, in the way the present lines do it. With sixteen exports and four rules that gives long blocks of nearly identical lines, and the lists would drift apart again. Instead I put the order exports in one table, `kOrderExports`, and let each rule run over it. An entry holds the export's name, its slot number, whether it needs a successful lookup, and a lambda that makes the call.

The lambdas take a small struct, `VariedOrderArgs`, with the instrument code, the exchange, the price and the order mark. These four are what the shared rules look at. Its defaults are `"exA"`, a null exchange, price 1 and mark 0, which every order export should accept. A test changes one field and leaves the rest valid, so a null result can only come from the rule under test. Volumes, amounts and flags are fixed inside each lambda, because they differ in type from one export to the next.

Refusal tests have a known weakness: if the base arguments were themselves invalid, each refusal would pass for the wrong reason. I therefore want an acceptance check over the same table. `expectOrdersReachTheirSlots` makes each call, requires exactly one recorded slot call with the entry's slot number, and compares the returned pointer with `lastRecord()`. Its counterpart `expectOrdersRefused` requires null and an empty `client.calls` after each export, and prints the export's name on failure.

The table itself can be wrong too, for example through a copied row that keeps its neighbour's slot number. One test collects the slot numbers in a `std::set` and expects 16 distinct values, the smallest 4 and the largest 19. Sixteen different integers within that range must be all of them, so no order slot is left out or listed twice. The same test then calls the exports with the default arguments, which ties each number to the function that really reaches it.

For order marks I keep the five refused values -1, 100, -100, 32767 and -32768, and run them over the whole table. The present lines call `sellClose` with exchange `"DCE"` and the other three with a null exchange. To lose neither form, I run both exchanges for each export. `exA` is entered on DCE, so the lookup succeeds in both cases and the mark is the only reason to refuse.

Take mark 100 as an example, and suppose `sellOpen` had no range check. Under the present lines the loop calls four exports, `sellOpen` is not among them, and the test passes. Under the new lines `sellOpen` is called with mark 100, the fake hands back a holder, and the comparison with null fails under a trace that says order mark 100, with `sellOpen` named in the message. At the other end, mark 99 is today confirmed as accepted for `buy` and `closeShort` alone. An export that compared with a strict bound at 99 would pass now and fail then.

For the numbers I use a quiet NaN and both infinities. All three are needed: a check written as a range comparison may stop an infinity and let a NaN through, because comparisons with NaN are false. With a NaN price, the test expects null and no slot call from each of the sixteen exports. Today that input does not occur in the tests, so an export that forwarded it would not be noticed.

Six exports also size the order by a double: `buyAmount`, `sellAmount`, `buyRatio`, `sellRatio`, `balanceToLongValue` and `balanceToShortValue`. The table fixes that argument, so these get a short list of their own inside the test, where the price stays 1 and the size varies. Afterwards each is called with 0.5 and must return a record, which shows that the lambdas are otherwise valid. `transferCash` joins the loop with the same three bad numbers, since its rule has the same wording.

Failed lookups need care, because the exports differ there on purpose. Ten of them return null when the instrument is not in the table. The explicit opens and closes pass the texts on when an exchange is given, and the closes of one side take either text as null. The `looksUp` field keeps those six out of the loop. The three failing cases stay as they are: the unknown code `"nope"`, `exA` under SHFE, and a null code. Each now runs on all ten exports, which makes thirty calls instead of three.

The handle tests become simpler. With a null handle, and with each of the four handles in the other test, the order calls turn into one call of `expectOrdersRefused` with default arguments. These are the same arguments that the present `buy` and `closeLong` lines use, so those checks remain inside the larger set. That helper looks at the fixture's client only; the unadmitted client keeps its own check at the end of its test, where `stranger.calls` must be empty. The checks of the other exports stay as they are, including -1.0 from `getUsableCash` and -1002000 from the integer exports.

Nothing outside the tests has to change, since the expectations restate what `exports.h` already promises. The only new headers are `<limits>` for the non-finite numbers and `<set>` for the slot check. The comment at the top should also say that the shared refusals are checked on all sixteen order exports. Whoever adds another order export then knows that it belongs in the table, and if its slot lies outside 4 to 19, the slot test has to be widened with it.

@@ -1,9 +1,12 @@
 // The exports as a host calls them: each reaches the right slot with its arguments in order,
 // looks instruments up as its kind requires, returns records at holder address + 8, and a null
-// handle gives the documented value without reaching anything.
+// handle gives the documented value without reaching anything. The refusals that the order exports
+// share are checked on all sixteen of them, through one table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "../trading/fake_clients.h"
 #include "api/client_registry.h"
@@ -16,6 +19,60 @@
 
 using testing::FakeMdClient;
 using testing::FakeTraderClient;
+
+// The arguments that the refusals shared by the order exports look at. The defaults are accepted
+// by every order export, so a test that changes one field sees the effect of that field alone.
+struct VariedOrderArgs {
+  const char* code = "exA";
+  const char* exchange = nullptr;
+  double price = 1;
+  int16_t mark = 0;
+};
+
+// One order export: its name for failure messages, the slot it reaches, whether it gives null for
+// an instrument it does not find, and a call with every argument outside VariedOrderArgs fixed.
+struct OrderExportCase {
+  const char* name;
+  int slot;
+  bool looksUp;
+  CQVOrderField* (*call)(QvHandle, const VariedOrderArgs&);
+};
+
+// Every order export, in slot order.
+const OrderExportCase kOrderExports[] = {
+    {"buyOpen", 4, false, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::buyOpen(h, a.code, 1, '0', a.price, a.mark, a.exchange, 0); }},
+    {"sellClose", 5, false, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::sellClose(h, a.code, 1, '0', a.price, a.mark, a.exchange, 0, '1', 0); }},
+    {"sellOpen", 6, false, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::sellOpen(h, a.code, 1, '0', a.price, a.mark, a.exchange, 0, 0); }},
+    {"buyClose", 7, false, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::buyClose(h, a.code, 1, '0', a.price, a.mark, a.exchange, 0, '1', 0); }},
+    {"buy", 8, true, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::buy(h, a.code, 1, '0', a.price, a.mark, a.exchange, 0); }},
+    {"buyAmount", 9, true, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::buyAmount(h, a.code, 1e4, '0', a.price, a.mark, a.exchange, 0); }},
+    {"buyRatio", 10, true, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::buyRatio(h, a.code, 0.5, '0', a.price, a.mark, a.exchange, 0); }},
+    {"sell", 11, true, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::sell(h, a.code, 1, '0', a.price, a.mark, a.exchange, 0); }},
+    {"sellAmount", 12, true, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::sellAmount(h, a.code, 1e4, '0', a.price, a.mark, a.exchange, 0); }},
+    {"sellRatio", 13, true, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::sellRatio(h, a.code, 0.5, '0', a.price, a.mark, a.exchange, 0); }},
+    {"closeLong", 14, false, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::closeLong(h, a.code, 1, '0', a.price, a.mark, a.exchange, 0); }},
+    {"closeShort", 15, false, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::closeShort(h, a.code, 1, '0', a.price, a.mark, a.exchange, 0); }},
+    {"balanceToLongValue", 16, true, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::balanceToLongValue(h, a.code, 5e3, '0', a.price, a.mark, a.exchange); }},
+    {"balanceToLongVolume", 17, true, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::balanceToLongVolume(h, a.code, 1, '0', a.price, a.mark, a.exchange); }},
+    {"balanceToShortValue", 18, true, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::balanceToShortValue(h, a.code, 5e3, '0', a.price, a.mark, a.exchange); }},
+    {"balanceToShortVolume", 19, true, [](QvHandle h, const VariedOrderArgs& a) {
+       return ::balanceToShortVolume(h, a.code, 1, '0', a.price, a.mark, a.exchange); }},
+};
 
 // Each test admits a fresh FakeTraderClient to the client registry so the exports accept its
 // address as a handle. The destructor removes it again, so a later test's client is never mistaken
@@ -44,6 +101,27 @@
   // The record of the newest order holder the client created; order exports must return exactly
   // this address.
   CQVOrderField* lastRecord() { return &client.orders.back().record; }
+
+  // Expects every order export to give null for these arguments, with no slot of the fixture's
+  // client called.
+  void expectOrdersRefused(QvHandle handle, const VariedOrderArgs& args) {
+    for (const OrderExportCase& c : kOrderExports) {
+      client.calls.clear();
+      EXPECT_EQ(c.call(handle, args), nullptr) << c.name;
+      EXPECT_TRUE(client.calls.empty()) << c.name;
+    }
+  }
+  // Expects every order export to call its own slot once and to return the record made there.
+  void expectOrdersReachTheirSlots(const VariedOrderArgs& args) {
+    for (const OrderExportCase& c : kOrderExports) {
+      SCOPED_TRACE(c.name);
+      client.calls.clear();
+      CQVOrderField* record = c.call(&client, args);
+      ASSERT_EQ(client.calls.size(), 1u);
+      EXPECT_EQ(client.calls[0].slot, c.slot);
+      EXPECT_EQ(record, lastRecord());
+    }
+  }
 
   FakeTraderClient client;
 };
@@ -83,17 +161,26 @@
 }
 
 TEST_F(Exports, UnknownInstrumentOrNullHandleReachesNothing) {
-  // None of these lookups succeeds (an unknown code, exA under SHFE, a null code), so no slot is
-  // called.
-  EXPECT_EQ(::buy(&client, "nope", 1, '0', 1, 0, nullptr, 0), nullptr);
-  EXPECT_EQ(::buy(&client, "exA", 1, '0', 1, 0, "SHFE", 0), nullptr);  // known only on DCE
-  EXPECT_EQ(::balanceToShortVolume(&client, nullptr, 1, '0', 1, 0, nullptr), nullptr);
+  // None of these lookups succeeds (an unknown code, exA under SHFE while it is known only on DCE,
+  // a null code), so no export that depends on the lookup calls a slot.
+  struct Lookup {
+    const char* code;
+    const char* exchange;
+  };
+  const Lookup failing[] = {{"nope", nullptr}, {"exA", "SHFE"}, {nullptr, nullptr}};
+  for (const Lookup& lookup : failing) {
+    VariedOrderArgs args;
+    args.code = lookup.code;
+    args.exchange = lookup.exchange;
+    for (const OrderExportCase& c : kOrderExports) {
+      if (!c.looksUp) continue;
+      EXPECT_EQ(c.call(&client, args), nullptr) << c.name << " " << lookup.code;
+    }
+  }
   EXPECT_TRUE(client.calls.empty());
   // With a null handle, pointer exports give null, getUsableCash gives -1.0 and the int32 exports
   // give -1002000.
-  EXPECT_EQ(::buy(nullptr, "exA", 1, '0', 1, 0, nullptr, 0), nullptr);
-  EXPECT_EQ(::buyOpen(nullptr, "exA", 1, '0', 1, 0, nullptr, 0), nullptr);
-  EXPECT_EQ(::closeLong(nullptr, "exA", 1, '0', 1, 0, nullptr, 0), nullptr);
+  expectOrdersRefused(nullptr, VariedOrderArgs{});
   EXPECT_EQ(::getOrder(nullptr, 1), nullptr);
   EXPECT_EQ(::getPosition(nullptr, "exA", nullptr), nullptr);
   EXPECT_EQ(::getUsableCash(nullptr), -1.0);
@@ -103,6 +190,19 @@
   EXPECT_EQ(::setOrderEventCallback(nullptr, 10003, nullptr), -1002000);
 }
 
+// Guards the table that the refusal tests run over: sixteen different slots from 4 to 19 are all
+// the order slots, and its default arguments are accepted, so a refusal is due to what a test
+// changed.
+TEST_F(Exports, TheOrderExportTableCoversEachOrderSlotOnce) {
+  std::set<int> slots;
+  for (const OrderExportCase& c : kOrderExports) slots.insert(c.slot);
+  EXPECT_EQ(std::size(kOrderExports), 16u);
+  ASSERT_EQ(slots.size(), 16u);
+  EXPECT_EQ(*slots.begin(), 4);
+  EXPECT_EQ(*slots.rbegin(), 19);
+  expectOrdersReachTheirSlots(VariedOrderArgs{});
+}
+
 // Explicit opens and closes look the instrument up only when no exchange is given. When an
 // exchange is given, a null instrument and the caller's texts are passed through.
 TEST_F(Exports, ExplicitOpensLookUpOnlyWithoutAnExchange) {
@@ -135,6 +235,37 @@
   ::closeShort(&client, nullptr, 2, '0', 1, 99, "SHFE", 0);
   EXPECT_EQ(onlyCall().slot, 15);
   EXPECT_EQ(onlyCall().args, "SHFE|null|2|0|1|99|0");
+}
+
+TEST_F(Exports, NumbersThatAreNotFiniteAreRefused) {
+  // The exports that size the order by a double; here that double varies and the price is valid.
+  struct ValueExport {
+    const char* name;
+    CQVOrderField* (*call)(QvHandle, double);
+  };
+  const ValueExport valueExports[] = {
+      {"buyAmount", [](QvHandle h, double v) { return ::buyAmount(h, "exA", v, '0', 1, 0, nullptr, 0); }},
+      {"sellAmount", [](QvHandle h, double v) { return ::sellAmount(h, "exA", v, '0', 1, 0, nullptr, 0); }},
+      {"buyRatio", [](QvHandle h, double v) { return ::buyRatio(h, "exA", v, '0', 1, 0, nullptr, 0); }},
+      {"sellRatio", [](QvHandle h, double v) { return ::sellRatio(h, "exA", v, '0', 1, 0, nullptr, 0); }},
+      {"balanceToLongValue",
+       [](QvHandle h, double v) { return ::balanceToLongValue(h, "exA", v, '0', 1, 0, nullptr); }},
+      {"balanceToShortValue",
+       [](QvHandle h, double v) { return ::balanceToShortValue(h, "exA", v, '0', 1, 0, nullptr); }},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << "number " << bad);
+    VariedOrderArgs args;
+    args.price = bad;
+    expectOrdersRefused(&client, args);
+    for (const ValueExport& c : valueExports) EXPECT_EQ(c.call(&client, bad), nullptr) << c.name;
+    EXPECT_EQ(::transferCash(&client, '0', bad, "a", "b", "c"), nullptr);
+    EXPECT_TRUE(client.calls.empty());
+  }
+  // The same calls with a finite number are accepted.
+  for (const ValueExport& c : valueExports) EXPECT_NE(c.call(&client, 0.5), nullptr) << c.name;
+  EXPECT_EQ(client.calls.size(), std::size(valueExports));
 }
 
 TEST_F(Exports, CancelTransferAndPasswordExportsForward) {
@@ -236,8 +367,7 @@
   for (QvHandle handle :
        {static_cast<QvHandle>(&stranger), reinterpret_cast<QvHandle>(zeros),
         reinterpret_cast<QvHandle>(uintptr_t{16}), reinterpret_cast<QvHandle>(&order.record)}) {
-    EXPECT_EQ(::buy(handle, "exA", 1, '0', 1, 0, nullptr, 0), nullptr);
-    EXPECT_EQ(::closeLong(handle, "exA", 1, '0', 1, 0, nullptr, 0), nullptr);
+    expectOrdersRefused(handle, VariedOrderArgs{});
     EXPECT_EQ(::getOrder(handle, 1), nullptr);
     EXPECT_EQ(::getUsableCash(handle), -1.0);
     EXPECT_EQ(::cancelOrderAll(handle), -1002000);
@@ -256,16 +386,23 @@
 TEST_F(Exports, OrderMarksOutsideTheTwoDigitsOfAnOrderIdAreRefused) {
   // An order mark must fit the two digits it takes in an order id, 0 to 99. Every other int16
   // value, both extremes included, makes the export return null without a slot call.
-  for (int16_t mark : {int16_t{-1}, int16_t{100}, int16_t{-100}, int16_t{32767}, int16_t{-32768}}) {
-    EXPECT_EQ(::buy(&client, "exA", 1, '0', 1, mark, nullptr, 0), nullptr) << mark;
-    EXPECT_EQ(::buyOpen(&client, "exA", 1, '0', 1, mark, nullptr, 0), nullptr) << mark;
-    EXPECT_EQ(::sellClose(&client, "exA", 1, '0', 1, mark, "DCE", 0, '1', 0), nullptr) << mark;
-    EXPECT_EQ(::closeShort(&client, "exA", 1, '0', 1, mark, nullptr, 0), nullptr) << mark;
-  }
-  EXPECT_TRUE(client.calls.empty());
-  // The bounds 0 and 99 themselves are accepted.
-  EXPECT_NE(::buy(&client, "exA", 1, '0', 1, 0, nullptr, 0), nullptr);
-  EXPECT_NE(::buy(&client, "exA", 1, '0', 1, 99, nullptr, 0), nullptr);
+  // exA is found with and without its exchange, so the mark alone decides in both forms.
+  const char* const exchanges[] = {nullptr, "DCE"};
+  for (const char* exchange : exchanges) {
+    VariedOrderArgs args;
+    args.exchange = exchange;
+    for (int16_t mark : {int16_t{-1}, int16_t{100}, int16_t{-100}, int16_t{32767}, int16_t{-32768}}) {
+      SCOPED_TRACE(::testing::Message() << "order mark " << mark);
+      args.mark = mark;
+      expectOrdersRefused(&client, args);
+    }
+    // The bounds 0 and 99 themselves are accepted.
+    for (int16_t mark : {int16_t{0}, int16_t{99}}) {
+      SCOPED_TRACE(::testing::Message() << "order mark " << mark);
+      args.mark = mark;
+      expectOrdersReachTheirSlots(args);
+    }
+  }
 }
 
 TEST_F(Exports, SubscriptionTextsAreReadOnlyAsFarAsACodeCanReach) {
